`MatchDbErrors` misjudges some errors whose innermost cause is a `MySQLError`. It reads the number back out of the printed message, so a server text that quotes another "Error NNNN: " is refused as ambiguous, and a number without exactly four digits is either unreadable or replaced by a quoted one. For a `MySQLError` cause, the error's own number and text should decide: a listed number is matched as usual, and an unlisted number gives a plain false, not a failure. Causes that are only text, such as tool output, must be judged as they are today.

`MatchDbErrors` answers whether an error carries one of the server errors in the caller's map. Today it calls `InnermostCause(err).Message()` and passes that string to `ExtractMySQLError`, whatever kind of error the cause is. For the printed output of another program this is the only way, because the text is all there is. For a `MySQLError` it is a detour: the object already holds `Number` and `Text`, and the function prints them into one string only to parse that string again.

The detour loses information. The printed form is "Error <Number>: <Text>", and the parser accepts exactly four digits followed by a colon and a blank. It also insists on exactly one match in the whole string. A server text is free to quote another numbered error, and `Number` is a `uint16_t`, so it can be as large as 65535. Neither fact makes the error itself unclear, yet both can defeat the parser.

Take a `MySQLError` with number 1105 and the text "leaf refused: Error 1045: Access denied", and a map that lists 1105 with no texts. The message becomes "Error 1105: leaf refused: Error 1045: Access denied", which holds two matches. The present lines therefore return the wrapped failure "could not parse MySQLError from ctl error", with the reason that the pattern matched multiple times. With the number taken from the object, 1105 is found in the map, its list is empty, and the result is true.

The digit count fails in two ways. Number 13117 with the text "operation refused" prints as "Error 13117: operation refused", where the character after the fourth digit is a 7 and not a colon, so the caller gets a failure even if 13117 is in its map. Worse is number 29 with the text "join failed: Error 1769: node is not part of the cluster". Only the quoted part has four digits, so a map that lists 1769 with "is not part of the cluster" gives true today, for an error whose number is 29. Read from the object, 29 is not in that map and the answer is false.

So I ask the innermost cause for `As<MySQLError>()` first, and use its `Number` and `Text` when it is one. The connection code already inspects innermost causes in this way. `MySQLError` wraps nothing, so when the chain contains one it is the innermost cause, and the lookup cannot skip past a deeper error. If the cause is of any other kind, its message goes to `ExtractMySQLError` as before, with the same wrapped failure when parsing fails.

I considered loosening the parser instead, either by accepting more digits or by taking the first of several matches. Both would change how tool output is read, and there the strictness is justified: with two numbers in a bare text, nothing says which one is meant. `ExtractMySQLError` also has callers of its own that rely on its present answers. The ambiguity only goes away where the number is known separately from the text, so that is where the decision belongs.

Both paths then need the same comparison: find the number, accept an empty list, otherwise search the message for each listed text. I move that into a small local helper, `IsExpected`, so that the two paths cannot drift apart. It takes the message as a `std::string_view`, which lets the typed path pass `Text` without a copy. The view is safe because `Text` belongs to an object in the chain of `err`, which outlives the call, and the helper returns a `bool` and keeps nothing. The comment at the top of the file describes the message always going through the parser, so it has to change as well.

Callers will notice a difference only for `MySQLError` causes that the parser rejects or misreads. An ordinary one such as number 1045 with "Access denied" gives the same number and the same text on both paths, so its answer stays the same. An unlisted number such as 13117 now gives a plain false where it used to give a failure, which agrees with how unlisted four-digit numbers are treated. The declaration's comment still speaks of the message being read with `ExtractMySQLError`; that remains true for text causes, and its wording probably deserves a follow-up.

Tests should pin the three inputs above: 1105 with a quoted 1045 gives true, 13117 gives true when listed and false when not, and 29 quoting 1769 gives false for a map that lists only 1769. It is worth running one of them through a wrapped error, so that the walk to the innermost cause is covered too. A plain error whose text contains two numbered errors should still fail with the multiple-match reason, which guards the text path against being loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered server errors back out of plain text and compares them with a list of expected
- * ones. `MatchDbErrors` walks to the innermost cause, hands its message to `ExtractMySQLError`,
- * then looks the number up in the caller's map. Exactly one match is required, as two would leave
- * it open which error is meant.
+ * ones. `MatchDbErrors` walks to the innermost cause. A `MySQLError` there knows its number and
+ * text, and these are used as they are; the message of any other cause goes to
+ * `ExtractMySQLError`. The number is then looked up in the caller's map. Exactly one match is
+ * required in a plain text, as two would leave it open which error is meant.
  */
 #include "db/dravik/errors.h"
 
@@ -38,6 +39,20 @@
   return text[d + 4] == ':' && text[d + 5] == ' ';
 }
 
+// Whether `expected` lists `number`, either without any texts or with one that occurs in
+// `message`.
+bool IsExpected(uint16_t number, std::string_view message,
+                const std::map<uint16_t, std::vector<std::string>>& expected) {
+  auto it = expected.find(number);
+  // A readable error with an unlisted number is a plain false, not a failure.
+  if (it == expected.end()) return false;
+  if (it->second.empty()) return true;
+  for (const std::string& text : it->second) {
+    if (message.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::core::Result<ServerError> ExtractMySQLError(std::string_view text) {
@@ -64,19 +79,18 @@
 
 base::core::Result<bool> MatchDbErrors(const base::core::Error& err,
                                        const std::map<uint16_t, std::vector<std::string>>& expected) {
-  auto parsed = ExtractMySQLError(InnermostCause(err).Message());
+  const base::core::Error& cause = InnermostCause(err);
+  // Printing a `MySQLError` and parsing it again would lose its number when that does not have
+  // four digits, or when the server's text quotes another numbered error.
+  if (const auto* server = cause.As<MySQLError>()) {
+    return IsExpected(server->Number, server->Text, expected);
+  }
+  auto parsed = ExtractMySQLError(cause.Message());
   if (!parsed.ok()) {
     return base::core::Wrap(err,
                             fmt::format("could not parse MySQLError from ctl error: {}", parsed.error().Message()));
   }
-  auto it = expected.find(parsed->Number);
-  // A readable error with an unlisted number is a plain false, not a failure.
-  if (it == expected.end()) return false;
-  if (it->second.empty()) return true;
-  for (const std::string& text : it->second) {
-    if (parsed->Message.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return IsExpected(parsed->Number, parsed->Message, expected);
 }
 
 }  // namespace traskel::db::dravik
